When loading the hero test scene fails, the test output says too little. A scene that does not load gives no reason, and a load that should have been clean shows just the first logged error, even if that error dates from before the load. A failed load should show every error logged so far, in order, and tell earlier errors from those of the load itself.

`HeroFixture::load` has two assertions that can stop a test before it begins, and both are weak at explaining themselves. The one around `loadNow("hero_fight")` streams no message, so a false result prints only the expression. The one under `clean` streams `tw.errors().front()`, which is a single entry however many there are. The check itself looks at the whole list, so an error logged while the world was built also fails it, and that error comes first and hides whatever the scene load added.

Suppose the list holds one error A from before the call, and the load adds B and C. At present the `clean` assertion prints A alone, which points the reader at the scene although A has nothing to do with it, and B and C stay unknown until A is fixed. With the new message the output starts with "errors logged: 3", followed by A marked as "before the load" and B and C marked as "during the load". If `loadNow` returns false with an empty list, the message says "no error was logged", which tells the reader to look somewhere other than the log.

To tell the two groups apart, I take the size of `tw.errors()` on entry to `load`. The list is already read twice in a row, once for `empty()` and once for `front()`, so reading it does not drain it, and entries probably only get appended. The position of an entry is then enough to say when it was logged. I considered comparing only the new entries and letting older ones pass, but that would loosen the `clean` check, and a world that boots with errors is a bad start for a hero test anyway. The condition therefore stays `tw.errors().empty()`, and only the text of a failure changes. The "during the load" group also covers what the pool and pad stand-ins log when they join, because they are created inside the same function before the `clean` check.

Both assertions need the same text, so it belongs in one file-local helper. I build it with `::testing::Message`, which comes with the test framework the fixture already uses, so no new include is needed. The helper takes the list as a template parameter and only needs `empty()`, `size()` and iteration over streamable entries, so it does not have to repeat the exact type that `tw.errors()` returns. The streamed text is evaluated only when an assertion fails, so a passing load pays for one size query and nothing more.

No caller has to change: the signature, the stand-ins, the joystick handling and the pass conditions are the same. The text is awkward to pin down in an automated test, because `EXPECT_FATAL_FAILURE` cannot refer to members of the running fixture. A practical check by hand is to give the fixture a hero table with a malformed number and leave `clean` on. The table's error should then appear under "during the load", and with `clean` off the same table should still get through `load` as it does today.

@@ -12,6 +12,27 @@
 
 namespace hero_testing {
 
+namespace {
+
+// What a failed load() shows: every error logged so far, in order, one entry to a line. The first
+// `earlier` of them were logged before the load began (as the world booted), so the scene is not
+// to blame for those.
+template <class Errors> std::string errorList(const Errors& errors, size_t earlier) {
+    if (errors.empty())
+        return "no error was logged";
+    ::testing::Message out;
+    out << "errors logged: " << errors.size();
+    size_t index = 0;
+    for (const auto& error : errors) {
+        const char* when = index < earlier ? "before the load" : "during the load";
+        out << "\n  " << when << ": " << error;
+        ++index;
+    }
+    return out.GetString();
+}
+
+} // namespace
+
 // HeroRoot is the first base, so its folder and table exist when root() is handed to GameFixture.
 HeroFixture::HeroFixture(const std::string& heroTable) : HeroRoot(heroTable), GameFixture(root().string()) {
     // The stand-ins the test scenes name, beside the game's own types.
@@ -20,7 +41,9 @@
 }
 
 void HeroFixture::load(bool withPool, bool withPad, bool clean) {
-    ASSERT_TRUE(tw->scenes().loadNow("hero_fight"));
+    // Errors from before the load fail a clean one too; the count lets the message tell them apart.
+    const size_t earlier = tw.errors().size();
+    ASSERT_TRUE(tw->scenes().loadNow("hero_fight")) << errorList(tw.errors(), earlier);
     engine::World& w = tw.world();
     // The stand-ins join before the first frame, so the hero's start hooks find them.
     if (withPool)
@@ -31,7 +54,7 @@
     if (engine::GameObject* stick = w.find("Canvas/UI/Joystick"))
         game::CharacterHelper::share->joystick = stick->getComponent<engine::VirtualJoystick>();
     if (clean) {
-        ASSERT_TRUE(tw.errors().empty()) << tw.errors().front();
+        ASSERT_TRUE(tw.errors().empty()) << errorList(tw.errors(), earlier);
     }
 }
 
